Writes to files opened with O_APPEND can be logged at the wrong offset. The W line takes the descriptor's position from before the write, or the offset handed to pwrite, but on Linux an append-mode descriptor puts the bytes at the end of the file regardless of either. A test that rebuilds the file from the log then overwrites its beginning or leaves a hole, and judges a state that no power loss could produce. The logged offset should be where the bytes landed, for write, writev, pwrite and pwrite64. Offsets logged for descriptors without O_APPEND should stay as they are.

The log exists so that a test can replay it and rebuild what a power loss may leave, which means that a W line is only useful if its offset says where the bytes really went. At present write and writev call lseek with SEEK_CUR before the real call and log that position. pwrite and pwrite64 log the offset that the caller passed.

For an ordinary descriptor both are right. For a descriptor opened with O_APPEND neither is reliable. The kernel moves to the end of the file as part of each append write, so the position read beforehand says nothing certain about where the data lands. Linux also appends on pwrite when O_APPEND is set and ignores the offset argument, which its manual page documents as a departure from POSIX.

Take a file of 100 bytes that is opened with O_WRONLY | O_APPEND and then receives a write of 10 bytes. The position after the open is 0, so the present lines log offset 0 and length 10, although the bytes occupy 100 to 109. A replay would overwrite the first ten bytes and leave the file at 100 bytes instead of 110. With the position read after the call, lseek returns 110, and subtracting the 10 written bytes gives 100, which is correct.

A second append through the same descriptor happens to be logged correctly today, because the first one has left the position at 110. That makes the fault easy to miss. It comes back as soon as the end of the file moves by other means. If the file is cut to 0 with ftruncate, the position stays at 110, the next append lands at 0, and the present code logs 110. The new calculation sees a position of 10 after a write of 10 bytes and logs 0.

For write and writev, reading the position afterwards is the simplest remedy, because it needs no check for append mode. The position then stands just past the written bytes in both modes, so the end minus the count is the start. For a descriptor without O_APPEND this equals the position before the call, so its log lines do not change. The alternative is to keep the early lseek and ask fstat for the size when O_APPEND is set, but another writer could extend the file between that question and the write. The descriptor's own position is not affected by appends made through a separately opened descriptor.

pwrite cannot use the same method, because it leaves the descriptor's position alone. There I ask fcntl with F_GETFL whether O_APPEND is set, and only then take st_size from fstat after the call and subtract the written count. In the 100-byte example, a pwrite of 10 bytes at offset 0 is logged at 0 today. Under the new lines the size is 110, so the logged offset is 100. Without O_APPEND the passed offset is returned unchanged. I query the flags at each write instead of remembering them from the open, since fcntl with F_SETFL can turn O_APPEND on or off later.

One limit remains for pwrite in append mode: if another writer extends the same file between the pwrite and the fstat, the computed offset is too high. Closing that window would mean serialising the real writes, which would change the timing of the process under test. Appending through pwrite is an unusual combination, so I accept this and say so in the comment beside the calculation.

Failures need some care. Both calculations return early when the written count is zero or negative, or when the descriptor is not logged, so a failed write reaches its caller with errno untouched by an extra lseek or fstat. Descriptors that are not logged also avoid the additional system calls. If lseek fails because the file cannot seek, the result is -1, the same value that the present code logs in that case, and not -1 minus the count.

In writev the starting offset has to be computed before the loop, because the loop reduces written as it goes through the buffers. The total returned by the real call is what must be subtracted, and the loop then advances the offset by each part as before. With buffers of 4 and 6 bytes appended in full to a 100-byte file, the lines should carry offsets 100 and 104. The comment in write that explains why the position is read before the call becomes false and has to go, and the description of the log format at the top should say what the offset means in append mode.

A test should append to a file that already has content, replay the W lines and compare the result with the real file. It should do so for write, writev and pwrite, and include an append that follows an ftruncate on the same descriptor. A plain descriptor with a write after a seek, and a pwrite at a chosen offset, should pin down that those offsets are still logged as they are now.

@@ -4,6 +4,8 @@
  * instant may leave. QV_FSLOG names the log; the written bytes go to QV_FSLOG + ".data". Lines:
  *   O fd created truncated directory path | W fd offset length dataOffset | T fd length | S fd
  *   C fd | R from\tto | L from\tto | U path | M label
+ * The offset of a W line is where the bytes landed. With O_APPEND that is the end the file had just
+ * before the write, whatever the descriptor's position or the offset passed to pwrite.
  * QV_FSLOG_SKIP_SYNC=<suffix> turns every flush of a file whose name ends with it into a no-op (a
  * control that must make the test fail); <suffix>@<label> only those after the mark of that label. Files ending in "-shm" are left out (rebuilt after a
  * power loss). copy_file_range answers ENOSYS, so copies go through write. */
@@ -226,26 +228,53 @@
     return fd >= 0 && fd < MAX_FDS && watched[fd];
 }
 
+/* Where a finished write or writev put its bytes. The position is read after the call, when it
+   stands just past them. Before the call it would be wrong with O_APPEND, because the write itself
+   first moves to the end of the file. For 10 bytes appended to a file of 100, the position is then
+   110 and the result 100. A file that cannot seek gives -1. */
+static long long landedAt(int fd, ssize_t written)
+{
+    if (written <= 0 || !isLogged(fd))
+        return 0;
+    long long end = (long long)lseek(fd, 0, SEEK_CUR);
+    return end < 0 ? -1 : end - written;
+}
+
+/* The same for pwrite, which leaves the position alone. Linux ignores the offset passed to it when
+   the descriptor has O_APPEND and adds the bytes at the end, so the new size tells where they are.
+   Another writer that extends the file before the fstat would make the result too high. The flags
+   are asked for each time, since fcntl can change O_APPEND after the open. */
+static long long pwriteLandedAt(int fd, long long offset, ssize_t written)
+{
+    if (written <= 0 || !isLogged(fd))
+        return offset;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_APPEND))
+        return offset;
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return offset;
+    return (long long)status.st_size - written;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
-    /* The position is read before the call, because the write moves it forward. */
-    long long offset = isLogged(fd) ? (long long)lseek(fd, 0, SEEK_CUR) : 0;
     ssize_t written = REAL(write)(fd, data, size);
-    logWrite(fd, offset, data, written);
+    logWrite(fd, landedAt(fd, written), data, written);
     return written;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     ssize_t written = REAL(pwrite)(fd, data, size, offset);
-    logWrite(fd, offset, data, written);
+    logWrite(fd, pwriteLandedAt(fd, offset, written), data, written);
     return written;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
     ssize_t written = REAL(pwrite64)(fd, data, size, offset);
-    logWrite(fd, offset, data, written);
+    logWrite(fd, pwriteLandedAt(fd, offset, written), data, written);
     return written;
 }
 
@@ -254,8 +283,9 @@
    offset+4. */
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    long long offset = isLogged(fd) ? (long long)lseek(fd, 0, SEEK_CUR) : 0;
     ssize_t written = REAL(writev)(fd, parts, count);
+    /* Taken from the whole count, before the loop below uses it up. */
+    long long offset = landedAt(fd, written);
     for (int i = 0; i < count && written > 0 && isLogged(fd); ++i) {
         ssize_t part = written < (ssize_t)parts[i].iov_len ? written : (ssize_t)parts[i].iov_len;
         logWrite(fd, offset, parts[i].iov_base, part);
